When `readTextFile` cannot open a path, the reason is the same whether the file itself is missing or a directory above it is misspelled, and a broken symbolic link also reads as "no such file" although the name is there. A path that runs through a regular file gets the system's bare text. Keep the present wording for a plainly missing or unreadable file, but name the directory at fault when it is missing, not a directory or not accessible, and say where a broken link points. A path through a regular file should also begin with "no such file". This matters because people fix long scene and script paths from that message alone.

When `::open` fails, `readTextFile` hands `errno` to `describeErrno` and stores the result in `why`. That function sees only the number. It turns `ENOENT` into "no such file" and `EACCES` into "permission denied", and it leaves the rest to `std::strerror`. The path is at hand at the point of failure, but it plays no part in the wording.

The kernel uses one error number for several situations. `ENOENT` covers a missing file, a missing directory anywhere above it, and a symbolic link whose target does not exist. `EACCES` covers both an unreadable file and a directory that may not be searched. `ENOTDIR` means that some component is not a directory, without saying which. The input script loader, for example, puts the path and `why` into its error, so the user sees a long path followed by a reason that does not say where to look.

Take `assets/levles/a.json`, where `assets` exists and `levles` is a typing mistake. Today `why` becomes "no such file", which sends the reader to look for `a.json`. I want "no such file (there is no directory assets/levles)". Now take `scene.json/a.json`, where `scene.json` is a regular file. Today the result is the `strerror` text for `ENOTDIR`, typically "Not a directory", which seems to talk about the last name. I want "no such file (scene.json is not a directory)".

To find the culprit I walk the path from the left and test each directory prefix until one fails. The test is `::stat` on the prefix with "/." appended. That lookup has to enter the directory, so it fails with `ENOENT` if the prefix is missing, with `ENOTDIR` if it is something else, and with `EACCES` if it may not be searched. A plain `stat` of the prefix would not do for the last case: it succeeds on a directory that cannot be entered, and the error would only appear one component later, against the wrong name.

Walking from the left matters as well. If `assets/levles` is missing, everything below it is missing too, and the useful name is the first one that fails. Starting the search for a slash at index 1 skips the root of an absolute path, which needs no test. A bare file name has no slash, so the loop does not run and the wording stays plain. An empty path behaves the same way, because `find` with a start beyond the end returns `npos`.

A second look at the path could contradict the first, since something may create or remove a directory in between. I therefore accept a prefix only if its error equals the one that `open` reported; otherwise the walk gives up and the plain reason stands. The second look cannot affect what is read, because by then the open has failed and the function returns false in any case. The comment at the top stresses that checks and reading share one descriptor, so it should say that this later lookup serves the wording alone.

If every directory is sound and the error is `ENOENT` or `ENOTDIR`, the last component may still be a symbolic link that leads nowhere. `::readlink` answers that directly: it returns the stored target for a link and fails for a missing name or an ordinary file. The message then reads, for example, "no such file (a broken symbolic link to ../old/a.json)". I call the link broken rather than its target missing, because the target may itself be another link that exists but points at nothing.

The existing texts should stay at the front of each message, with the detail in parentheses after them. The header documents "no such file" as an example reason, and a missing file in an existing directory keeps exactly that text. An unreadable file in accessible directories keeps "permission denied". The one leading text that changes is the one for `ENOTDIR`, which becomes "no such file", since from the loader's point of view that is what happened. Errors outside these three skip the extra lookups and keep what `describeErrno` gives them.

I considered putting the path into `describeErrno` itself, but other failures go through it too, and an error on a descriptor that is already open has nothing to do with the directories above the file. A separate function for failed opens keeps that distinction clear. `errno` is passed to it by value, so the later system calls cannot overwrite the error being described. The extra `stat` calls happen on a failed open and cost nothing on a successful read.

A test should pin down a missing file in an existing directory with its exact present text, then a missing directory two levels deep, where the first missing one must be named. It should also cover a path through a regular file and a broken link with its stored target. The case of a directory without search permission needs care, because a test run as root probably bypasses the permission and would find no error. In each case the function should return false and leave `out` empty, as it does now.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, with a size limit. The path is opened once, and both
  * the checks and the reading use that descriptor, so they concern the same file even if the path
  * is replaced meanwhile. On failure `out` is empty and `why` holds the reason; on success `why` is
- * not touched.
+ * not touched. After a failed open the path is looked up again, but only to word the reason: the
+ * outcome is settled by then.
  */
 #include "platform/textio/text_file.h"
 
@@ -11,16 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace railhop {
 
 namespace {
 
+// The first directory along `path` that cannot be entered because of `error`, or empty if there is
+// none. A different error means that the path has changed since the open, so nothing is blamed.
+std::string faultyDirectory(const std::string& path, int error) {
+    // From 1: the root of an absolute path needs no check.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // "/." makes the lookup enter the directory, so a missing search permission shows here and
+        // not one component later.
+        const std::string inside = directory + "/.";
+        struct stat info {};
+        if (::stat(inside.c_str(), &info) == 0) continue;
+        return errno == error ? directory : std::string();
+    }
+    return {};
+}
+
+// Where the symbolic link at `path` points, or empty if there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string describeErrno(int error) {
-    if (error == ENOENT) return "no such file";
+    // ENOTDIR: the path runs through something that is not a directory.
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
     if (error == EACCES) return "permission denied";
     return std::strerror(error);
+}
+
+// The reason why `path` could not be opened: the plain wording, then in parentheses the directory
+// at fault or the target of a broken link, if it is one of these.
+std::string describeOpenError(const std::string& path, int error) {
+    const std::string reason = describeErrno(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+    const std::string directory = faultyDirectory(path, error);
+    if (!directory.empty()) {
+        if (error == ENOENT) return reason + " (there is no directory " + directory + ")";
+        if (error == ENOTDIR) return reason + " (" + directory + " is not a directory)";
+        return reason + " (no access to the directory " + directory + ")";
+    }
+    if (error == EACCES) return reason;
+    const std::string target = linkTarget(path);
+    return target.empty() ? reason : reason + " (a broken symbolic link to " + target + ")";
 }
 
 // Worded to follow the file's name in a message.
@@ -47,7 +89,7 @@
     // O_NONBLOCK: opening a FIFO without a writer would wait for ever otherwise.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        why = describeErrno(errno);
+        why = describeOpenError(path, errno);
         return false;
     }
     struct stat info {};
